The span functions DrawDepthSpan and ShadeSpan* accept end depths of zero, negative or NaN. When one end lies in front of the eye and the other behind it, they still draw some pixels, at depths that neither end has and with extrapolated positions and normals. The depth pass has the same trouble with a triangle reaching behind the eye when its record has no object-space points to clip. Such bad input should leave the raster untouched, because a wrong depth hides real surfaces. Spans and triangles wholly in front of the eye must draw as they do today.

The four span functions take the depths of the two ends, z1 and z2, and pass on 1.0 / z1 and 1.0 / z2 without looking at them. The interpolation works on those reciprocals, which is right as long as both depths are positive. Nothing in the span functions states or checks that condition. A caller who gets it wrong receives no refusal, only odd pixels.

The harmful case is a pair of depths with different signs. The reciprocal then runs from a negative value through 0 to a positive one, so part of the span ends up with a positive depth. ZBuffer::PlotDepthAt refuses a sample whose depth is not above 0 or lies behind the stored one, but it cannot tell that a positive depth is meaningless. The test on each sample is therefore not enough, and the span has to be judged by its ends.

Take DrawDepthSpan(10.0, 14.0, 2.0, -4.0, 4.0) on an empty raster that is large enough. The reciprocals are -0.25 and 0.25. Columns 10 and 11 get depths -8 or nearer to zero, namely -4 and -8, and are refused. Column 12 has reciprocal 0, hence an infinite depth, and is refused against the clear depth. Column 13 has reciprocal 0.125 and is stored at depth 8, which is farther than either end. In a colour span the weight of the right end at that column would be 0.75 * 0.25 / 0.125 = 1.5, so the position and normal are extrapolated past the end. With the check in place, the call returns before anything is plotted and column 13 keeps its clear depth.

The other bad values do less harm, and I want them refused by the same rule. If both depths are negative, every reciprocal is negative and no sample passes. If one depth is 0 and the other is positive, the infinite reciprocal turns each sample's depth into NaN or 0, which also fails the comparison. A NaN depth behaves in the same way. For these inputs the raster already stays as it is, so the visible difference is confined to spans that mix a positive depth with one that is not.

InView has a related gap. When a triangle needs clipping and the record has points, ViewClip cuts it in camera space, and what remains lies at the near plane or beyond it. When m.points is null, the triangle goes to draw exactly as it was projected, whatever its depths are. A corner at depth -4 joined to corners at depth 4 then makes the edge reciprocals cross 0, and the rows nearer the positive corners probably receive the same kind of false depth as column 13 above.

Without camera-space points there is nothing to cut, because the screen position of a corner behind the eye does not say where the visible part of the triangle is. Leaving the whole triangle out is the only honest answer. I handle the case without points first in InView and draw only if all three screen.z values are above 0. The path with points keeps its Needs test and its clipping. A triangle far off the frame but in front of the eye is still drawn unclipped when there are no points. The program's tests draw one with corners at 1e12 and depth 1, which passes the new condition.

For the spans I considered testing the reciprocals inside PlotDepthSpan and AddSpan, since every span goes through one of them. That would put a test on each row of every triangle, although those rows come from corners that the clip or InView has already settled. It would also be incomplete for triangles, because a row's two ends can both be positive on edges that lead to a corner behind the eye. Checking at the public span functions and at the corners catches the mistake where it enters.

I put the check and the two divisions together in SpanReciprocals, which returns false and leaves its outputs alone when an end is unusable. This is the shape RowOf already has: a bool result with the value in a reference parameter. Each span function then passes r1 and r2 on, so none of them can form a reciprocal that has not been checked. The colour spans return before they read the camera matrix or build a shader.

The comparison is depth > 0.0 and not depth >= ViewClip::kNearDepth. A caller may pass a span nearer than 1e-3 today and get its samples, and this work has no reason to take that away. An infinite depth also stays allowed, since its reciprocal is 0 and the interpolation towards it is well defined. For accepted spans the quotients are the same expressions as before, so the samples come out bit for bit the same. The existing calls with depths 5 and 5, and 4 and 8, are therefore unaffected.

A test should run the span from -4 to 4 in both orders of its ends and find every depth and identity still clear, and do the same with 0 and with NaN at one end. The colour spans need the mixed case over a cleared raster, where column 13 is coloured today. A record without points should refuse a triangle with one negative corner and still draw the same triangle when all its depths are positive. The span from 4 to 8 is a good control: its middle column, at x = 12, has reciprocal 0.1875 and so a depth of about 5.33 before and after.

@@ -13,6 +13,11 @@
 // and the raster keeps the true depth 1 / (1 / z). Both kinds of pass walk the same rows, span
 // ends and samples with the same depth expression, so the colour sample of the front surface
 // reproduces the stored depth exactly and colours its pixel.
+//
+// All of this holds only in front of the eye: between a depth above 0 and one that is not, the
+// reciprocal passes through 0, and what lies past it is no part of the surface. A span with such
+// an end is left out whole, and so is a triangle with such a corner when its record has no points
+// to clip it by.
 
 #include <cmath>
 #include <utility>
@@ -36,6 +41,19 @@
 
 // The row pixel of a sample's y, or false when it cannot address one.
 bool RowOf(double y, std::int32_t& row) { return RoundToPixel(static_cast<float>(y), row); }
+
+// Whether a depth lies in front of the eye; one that is not a number does not.
+bool InFrontOfEye(double depth) { return depth > 0.0; }
+
+// The reciprocal depths of a span's two ends, or false when either end does not lie in front of
+// the eye. The test of each sample's depth cannot stand in for this one: with one end behind the
+// eye some samples still come out at a positive depth, but one that the span nowhere has.
+bool SpanReciprocals(double z1, double z2, double& r1, double& r2) {
+  if (!InFrontOfEye(z1) || !InFrontOfEye(z2)) return false;
+  r1 = 1.0 / z1;
+  r2 = 1.0 / z2;
+  return true;
+}
 
 // One triangle corner as the passes carry it: screen x, y, depth, and in the colour passes the
 // world position and the shading normal.
@@ -256,11 +274,18 @@
 
 // Calls draw(a, b, c) for the triangle of corners a, b, c of polygon corners p, or, when it
 // reaches behind the near plane or far off the frame, for the triangles of its part in view.
+// A record without points has nothing to clip: its triangle is drawn as it was projected, or
+// not at all when one of its corners does not lie in front of the eye.
 template <typename Draw>
 void InView(const MeshRecord& m, const std::int32_t* p, const Corner& a, const Corner& b,
             const Corner& c, Draw&& draw) {
+  if (!m.points) {
+    if (InFrontOfEye(a.screen.z) && InFrontOfEye(b.screen.z) && InFrontOfEye(c.screen.z))
+      draw(a, b, c);
+    return;
+  }
   const ViewClip clip = m.Clip();
-  if (!m.points || !(clip.Needs(a.screen) || clip.Needs(b.screen) || clip.Needs(c.screen))) {
+  if (!(clip.Needs(a.screen) || clip.Needs(b.screen) || clip.Needs(c.screen))) {
     draw(a, b, c);
     return;
   }
@@ -295,7 +320,9 @@
 }
 
 void MeshRecord::DrawDepthSpan(double x1, double x2, double y, double z1, double z2) {
-  PlotDepthSpan(*zbuffer, x1, x2, y, 1.0 / z1, 1.0 / z2, HostListNode::UniqueId(object));
+  double r1, r2;
+  if (!SpanReciprocals(z1, z2, r1, r2)) return;
+  PlotDepthSpan(*zbuffer, x1, x2, y, r1, r2, HostListNode::UniqueId(object));
 }
 
 void MeshRecord::DrawShadedQuantized() { DrawShaded(ColourRule::Quantized); }
@@ -365,29 +392,35 @@
 void MeshRecord::ShadeSpanQuantized(double x1, double x2, double y, double z1, double z2,
                                     const DVector& p1, const DVector& p2, const DVector& n1,
                                     const DVector& n2, const MaterialInfo& material) {
+  double r1, r2;
+  if (!SpanReciprocals(z1, z2, r1, r2)) return;
   const Stack<LightRecord*> none;
   const Stack<LightRecord*>& frameLights = lights ? *lights : none;
   const SpanContext context = ContextOf(object, camera);
   auto shade = QuantizedBatch(material, frameLights, context.eye);
-  ColourSamples(*zbuffer, context, shade).AddSpan(x1, x2, y, 1.0 / z1, 1.0 / z2, p1, p2, n1, n2);
+  ColourSamples(*zbuffer, context, shade).AddSpan(x1, x2, y, r1, r2, p1, p2, n1, n2);
 }
 
 void MeshRecord::ShadeSpanSnappedNormal(double x1, double x2, double y, double z1, double z2,
                                         const DVector& p1, const DVector& p2, const DVector& n1,
                                         const DVector& n2, const MaterialInfo& material,
                                         const DVector& centre, const LightRecord& light) {
+  double r1, r2;
+  if (!SpanReciprocals(z1, z2, r1, r2)) return;
   SnappedNormalShader shader(light, centre, LiesInsideObjectBox(*this, light.position));
   const SpanContext context = ContextOf(object, camera);
   auto shade = EachSample(shader, material, context.eye);
-  ColourSamples(*zbuffer, context, shade).AddSpan(x1, x2, y, 1.0 / z1, 1.0 / z2, p1, p2, n1, n2);
+  ColourSamples(*zbuffer, context, shade).AddSpan(x1, x2, y, r1, r2, p1, p2, n1, n2);
 }
 
 void MeshRecord::ShadeSpanTwoTone(double x1, double x2, double y, double z1, double z2,
                                   const DVector& p1, const DVector& p2, const DVector& n1,
                                   const DVector& n2, const MaterialInfo& material,
                                   const DVector& centre, const LightRecord& light) {
+  double r1, r2;
+  if (!SpanReciprocals(z1, z2, r1, r2)) return;
   const TwoToneShader shader(light, centre, LiesInsideObjectBox(*this, light.position));
   const SpanContext context = ContextOf(object, camera);
   auto shade = EachSample(shader, material, context.eye);
-  ColourSamples(*zbuffer, context, shade).AddSpan(x1, x2, y, 1.0 / z1, 1.0 / z2, p1, p2, n1, n2);
-}
+  ColourSamples(*zbuffer, context, shade).AddSpan(x1, x2, y, r1, r2, p1, p2, n1, n2);
+}
